The stand-in's LISTADETERMINE and SERVERCORSI services can only give a complete answer or a genuine refusal, so the program's handling of a bad funded-plan download cannot be exercised. Let a request's mode select a faulty answer. For both services, `scaduta` refuses the login even when `orlix_id` is right, `vuota` sends an empty body, and `tagliata` sends an answer that breaks off partway. For LISTADETERMINE, `senzaeof` sends whole lines without the final EOF. The log should show when an answer was shortened on purpose. ORLIX, other modes and answers that are already errors stay unchanged.

The opening comment describes the funded-plan download as three calls: an identity, a list of decisions closed by EOF, and a package. The two calls that carry data have only good outcomes and honest refusals. The list always gets its "EOF" appended once it has content, and the package is returned exactly as `LeggiFileDati` read it. A download that goes wrong halfway is therefore something the stand-in cannot produce, although that is where a client most needs testing.

`Richiesta` already has a field for this. `modo` is documented as the service's mode when it is not one of the server's own, so a handler may give its own meaning to a value. I use that field and need no new form field, which would mean altering what the program sends. The mode names should still be checked against the server's own, because a name the server takes for itself would probably never reach these handlers.

The expired login belongs in `autenticato`. At present it only compares `orlix_id` with `kIdOrlix`, so a client that passes on the id it was given is always accepted. Making ORLIX hand out a wrong id would be the other way, but that spoils the session from its first use. The interesting case is a session that is good for the list and has expired by the time the package is requested. With the condition in `autenticato`, a `scaduta` mode set for SERVERCORSI alone produces that case, and the refusal is the one the service already gives for a wrong id.

For the list I want two different faults. In `senzaeof` every line is whole and only the terminator is missing, so a client that reads lines without looking for EOF would accept the list. In `tagliata` the last line is damaged as well. I append "EOF" as today and shorten the finished body afterwards, so the normal path keeps its present statement and the lengths are easy to state: the terminator is 3 bytes, and the closing `#` with its line break adds 3 more.

Take a body with one decision, `#iddet=12#,#Piano 2024#`, followed by a carriage return, a line feed and EOF. That is 28 bytes, and today it goes out in full whatever `modo` holds. With `senzaeof` the first 25 bytes go out, which is the whole line with its line break. With `tagliata` 22 bytes go out, ending at `Piano 2024` without the closing `#`. With `vuota` nothing goes out. With an empty or unknown mode the answer is still the full 28 bytes.

The package has no terminator that this code knows of, since it is the bytes of a data file. Cutting it at half its size is the simplest rule that is repeatable and needs no knowledge of the format. A package of 1000 bytes is sent whole today; under `tagliata` its first 500 bytes are sent, and under `vuota` none. `senzaeof` has no meaning there, so SERVERCORSI ignores it.

A shortened answer can mislead whoever reads the log, because its first words are the same as those of a good answer, and an empty one has no words at all. `Risposta` has `registro` for replacing what the log says, so one small helper both shortens the body and fills that field with the mode and the two sizes. For the `senzaeof` example it reads `modo senzaeof: 25 byte su 28`. The status stays as it was, and the body is simply a shorter string. The fault is therefore in the content, and this does not imitate a dropped connection.

The shortening happens only after the error returns. An operator without decisions still gets the existing error text under `vuota`, `tagliata` and `senzaeof`, and an unknown decision still gets its refusal. This also makes the subtractions safe: at that point the list holds at least one line ending in `#` and a line break, plus EOF, so it is longer than 6 bytes. An empty package file halves to zero, which is harmless.

Tests should pin the exact bytes of the list in each mode, including one with several decisions where only the last line is damaged under `tagliata`. They should also check a package of odd size, where the half rounds down, and a correct `orlix_id` refused under `scaduta`. An empty mode and an unrecognised one should both give the full answers with `registro` left empty. The opening comment has to list the modes too, since that is where a user of the stand-in learns what these services accept.

@@ -6,6 +6,15 @@
 //                   one "#<fragment>#,#<description>#" line each, then EOF
 //   SERVERCORSI     POST gruppo, codice, <fragment iddet=N>, orlix_id: the
 //                   package SERVERCORSI_<N>.txt of the data folder
+//
+// Modes of LISTADETERMINE and SERVERCORSI (Richiesta::modo; ORLIX has none):
+//   scaduta   the login is refused as expired, even when orlix_id is right
+//   vuota     the answer is empty
+//   tagliata  the answer breaks off: the list before the closing # of its last
+//             line, the package at half of its bytes
+//   senzaeof  LISTADETERMINE only: every line is whole, the final EOF is missing
+// The last three leave an answer that is already an error as it is; any other
+// mode changes nothing.
 #include <chrono>
 #include <sstream>
 
@@ -15,6 +24,12 @@
 
 // The identity id every login of the stand-in gives.
 const char* const kIdOrlix = "4827301956284710365";
+
+// The modes that spoil an answer on purpose (see the top of the file).
+const char* const kModoScaduta = "scaduta";
+const char* const kModoVuota = "vuota";
+const char* const kModoTagliata = "tagliata";
+const char* const kModoSenzaEof = "senzaeof";
 
 // Field i of a line #a#,#b#,... ("" when the line is shorter).
 std::string campoRiga(const std::string& riga, int i) {
@@ -29,7 +44,18 @@
   return riga.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
 }
 
-bool autenticato(const Richiesta& r) { return r.campo("orlix_id") == kIdOrlix; }
+bool autenticato(const Richiesta& r) {
+  if (r.modo == kModoScaduta) return false;
+  return r.campo("orlix_id") == kIdOrlix;
+}
+
+// Keeps the first n bytes of the answer. The log then names the mode and the
+// sizes: the first words of a shortened answer are those of a good one.
+void accorcia(const Richiesta& r, Risposta& out, size_t n) {
+  const size_t interi = out.corpo.size();
+  out.corpo.resize(n);
+  out.registro = "modo " + r.modo + ": " + std::to_string(n) + " byte su " + std::to_string(interi);
+}
 
 }  // namespace
 
@@ -64,6 +90,15 @@
     return out;
   }
   out.corpo += "EOF";
+  // The list now ends with "#\r\nEOF": 3 bytes of EOF, 6 with the end of the
+  // last line.
+  if (r.modo == kModoSenzaEof) {
+    accorcia(r, out, out.corpo.size() - 3);
+  } else if (r.modo == kModoTagliata) {
+    accorcia(r, out, out.corpo.size() - 6);
+  } else if (r.modo == kModoVuota) {
+    accorcia(r, out, 0);
+  }
   return out;
 }
 
@@ -75,5 +110,10 @@
   Risposta out;
   if (!LeggiFileDati(r, "SERVERCORSI_" + determina + ".txt", out.corpo))
     return RispostaErrore("determina " + determina + " sconosciuta.");
+  if (r.modo == kModoTagliata) {
+    accorcia(r, out, out.corpo.size() / 2);
+  } else if (r.modo == kModoVuota) {
+    accorcia(r, out, 0);
+  }
   return out;
 }
